Scripts have no way to name a position, so a button that a script taps, drags from and taps again has its coordinates typed out on each of those lines. When the layout moves, every copy has to be found and changed.

Let a script say `point NAME X Y` once, and let `@NAME` stand for the X and Y of any command on a later line that takes a position, including either end of a drag. Using a name that is not set yet, or setting one twice, should be an error that says so. Scripts without `point` or `@` must read as they do today.

A script position exists today only as two numbers on the line that uses it. The `A::Point` case in `readArgs` insists on exactly two words and reads both as `float`, and the `A::Drag` case insists on exactly five, four of them coordinates. A script that uses one button several times therefore repeats its coordinates, and nothing in the text says that those numbers mean the same place. I want the name written once and the numbers kept beside it.

The first decision is where a name turns into numbers. `ScriptCommand` carries `x`, `y`, `x2` and `y2` as plain floats, and its header promises that a script is checked in full before the first frame runs. If names are resolved during parsing, both facts stay true: whoever plays the commands gets ordinary coordinates, and a misspelt name stops the run before it starts. Resolving names during playback would need a new field in `ScriptCommand` and would move the error to a later moment, so I rule that out.

The second decision is the spelling of a use. A bare word, as in `tap play`, would make each mistyped number look like a possible name, and the complaint about it would become ambiguous. A leading `@` avoids that. The present number reader accepts nothing around a number, so a word beginning with `@` can never be a valid coordinate now. That means the mark takes no meaning away from a line that parses today.

The definition itself is a line that yields no command, which the table cannot express yet, because `Shape::kind` is a plain `Kind`. I do not want to invent a kind that the rest of the program would then have to ignore, and `Kind` belongs to the header anyway. Making the field a `std::optional<Kind>` says it directly: `point` has `std::nullopt`, and the other rows keep their initialisers, since a `Kind` converts to the optional. `parse` then decides by `shape.kind` whether to store a point or push a command.

For reading, I want one function that takes a position from the words, starting at a given index, and moves the index past what it used. `readPosition` consumes one word for a name and two for a pair of numbers. With that, the fixed word counts of 2 and 5 give way to a check that the right number of words is left over: none after a point, and exactly one, the count, after the two ends of a drag. The alternative is to list the permitted combinations. A drag alone has four of them, so the index is clearly simpler.

Take a script whose first line is `point play 320 410` and whose second is `tap @play`. Under the present lines the first line already fails, because `point` is not in the table, and the result is a `ScriptError` for line 1 with the message `unknown command "point"`. Even on its own, `tap @play` has one argument word where two are demanded, so it is refused as well. Under the new lines, line 1 stores `play` with 320 and 410. Line 2 becomes the single command of the script, with `x` 320, `y` 410 and `line` 2.

A drag shows the mixed form. After the same definition, `drag @play 320 40 12` has four argument words, so the present check for five refuses it. With the new reading, the first position takes one word and gives 320 and 410, and the second takes two words and gives 320 and 40. The index then stands at 3, and one word is left. That word is read as the count, 12, and is still held to the same range, from 1 to `kMaxFrames`. A drag written with five plain numbers goes through the same steps and ends with the index at 4, so it gives the same values as before.

Errors need some care, because "the form is wrong" is a poor answer to a misspelt name. The form of `tap @paly` is perfectly good; only the name is unknown. So I look for unknown names before `readArgs` runs and report `unknown point "@paly"`. This also lets `readArgs` keep its simple `bool` result instead of having to carry two sorts of failure. If a line has both an unknown name and a wrong number of words, the unknown name is reported first.

That search must apply only to shapes that take a position. Free text and key names may well begin with `@`, and the text kept by the `A::Rest` case has to stay exactly what the user wrote. On a `point` line the search also has to skip the first word, since that is the name being set and not a use of one. A small predicate, `takesPosition`, covers the first condition and is shared with the code that words the form error.

A form error on a line that does use a name, such as `tap @play 5`, would otherwise quote a form that mentions only X and Y, and a user could conclude that names are not permitted there. I add a short clause to the message in that case alone, saying that `@NAME` may stand for an X and a Y. Lines without a name keep the present wording to the letter, which matters because tests of `Script::parse` probably compare these messages.

Setting the same name twice could mean that the later value wins. I prefer an error, because the purpose is to have one place to change, and a second definition further down would quietly defeat that. The message gives the line of the first definition, so each stored point remembers its line number. `try_emplace` fits well here: it reports whether the name was new, and it hands back the existing entry when it was not.

Names are visible only below the line that sets them. This follows from reading the text in one pass, and it is also easy to explain. A definition may itself use an earlier name, because it reads its position with the same function. A line such as `point play @play` is reported as an unknown point if `play` is not set yet, so no cycle can arise. A name that begins with `@` does not fit the form, since using it would need two marks. A point that is set and never used is harmless, and I leave it alone.

Callers need no change. `parse` keeps its signature and its result type, and the tests and the fuzz target go on calling it with just the text. The map of points is local to one call, so nothing leaks from one script into the next. A point line adds no command, so a script can never hold more commands than it has lines. A script made up only of definitions gives an empty list of commands, which is what a blank text already gives.

Tests should pin down the two examples above, with their exact coordinates and line numbers, and a drag that uses names at both ends. They should also cover a use before the definition, a second definition that reports the first one's line, a name given with the mark, and a leftover word after a name. One case should check that an `expect-log` text beginning with `@` arrives unchanged. Another should check that a malformed line without any name keeps its present message, with nothing added at the end.

@@ -4,9 +4,19 @@
  * word in a table. The Shape found there tells readArgs how to read the remaining words and
  * supplies the form quoted in the error. A caller gets the commands of the whole text or none of
  * them.
+ *
+ * A point line gives a position a name, and on the lines below it "@NAME" may stand wherever a
+ * command takes an X and a Y:
+ *
+ *     point play 320 410
+ *     tap @play
+ *     drag @play 320 40 12
+ *
+ * Names are resolved here, so whoever plays the commands sees plain coordinates.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -19,12 +29,15 @@
 
 // Enough for hours of frames, small enough that a typo cannot hang a test run.
 constexpr long long kMaxFrames = 10'000'000;
+
+// Begins a word that stands for a named point. No number can begin with it.
+constexpr char kPointMark = '@';
 
 // How one command is written. `args` picks the case in readArgs and `usage` is what the user is
 // shown, so the two must agree.
 struct Shape {
-    Kind kind;
-    enum class Args { None, Count, Seconds, Point, Drag, Word, Rest } args;
+    std::optional<Kind> kind;  // none for a line that names a point and yields no command
+    enum class Args { None, Count, Seconds, Point, Drag, Word, Rest, Define } args;
     const char* usage;
 };
 
@@ -47,6 +60,7 @@
         {"expect-scene", {Kind::ExpectScene, A::Rest, "expect-scene NAME"}},
         {"expect-log", {Kind::ExpectLog, A::Rest, "expect-log TEXT"}},
         {"quit", {Kind::Quit, A::None, "quit"}},
+        {"point", {std::nullopt, A::Define, "point NAME X Y"}},
     };
     return table;
 }
@@ -86,9 +100,68 @@
     return out;
 }
 
+struct Position {
+    float x = 0.f, y = 0.f;
+};
+
+struct NamedPoint {
+    Position at;
+    int line = 0;  // where it was set, for the error about a second definition
+};
+
+// Keyed by the name without its mark.
+using NamedPoints = std::map<std::string, NamedPoint, std::less<>>;
+
+bool isPointReference(std::string_view word) { return !word.empty() && word.front() == kPointMark; }
+
+// Only these shapes give "@NAME" a meaning; in the others it is ordinary text.
+bool takesPosition(const Shape& shape) {
+    using A = Shape::Args;
+    return shape.args == A::Point || shape.args == A::Drag || shape.args == A::Define;
+}
+
+// The first word that refers to a point no earlier line has set; empty if there is none.
+std::string_view unknownPoint(const Shape& shape, const std::vector<std::string_view>& args,
+                              const NamedPoints& points) {
+    if (!takesPosition(shape)) return {};
+    // The first word of a definition is the name being set, not a use of one.
+    for (std::size_t i = shape.args == Shape::Args::Define ? 1 : 0; i < args.size(); ++i) {
+        if (isPointReference(args[i]) && points.find(args[i].substr(1)) == points.end()) return args[i];
+    }
+    return {};
+}
+
+// Reads "@NAME" or two numbers from args[next] on, and moves `next` past the words it used.
+std::optional<Position> readPosition(const std::vector<std::string_view>& args, std::size_t& next,
+                                     const NamedPoints& points) {
+    if (next < args.size() && isPointReference(args[next])) {
+        const auto it = points.find(args[next].substr(1));
+        if (it == points.end()) return std::nullopt;
+        ++next;
+        return it->second.at;
+    }
+    if (next + 2 > args.size()) return std::nullopt;
+    const auto x = engine::readNumber<float>(args[next]);
+    const auto y = engine::readNumber<float>(args[next + 1]);
+    if (!x || !y) return std::nullopt;
+    next += 2;
+    return Position{*x, *y};
+}
+
+// The usage texts speak of X and Y only, so a line that uses a name is told where names may stand.
+std::string formError(const Shape& shape, const std::vector<std::string_view>& args,
+                      std::string_view line) {
+    std::string message =
+        "cannot read \"" + std::string(line) + "\": the form is \"" + shape.usage + "\"";
+    if (takesPosition(shape) && std::any_of(args.begin(), args.end(), isPointReference)) {
+        message += ", where \"@NAME\" may stand for an X and a Y";
+    }
+    return message;
+}
+
 // Fills `cmd` from the words after the command name; false if they do not fit.
 bool readArgs(const Shape& shape, const std::vector<std::string_view>& args, std::string_view rest,
-              ScriptCommand& cmd) {
+              const NamedPoints& points, ScriptCommand& cmd) {
     using A = Shape::Args;
     switch (shape.args) {
         case A::None:
@@ -108,25 +181,27 @@
             return true;
         }
         case A::Point: {
-            if (args.size() != 2) return false;
-            const auto x = engine::readNumber<float>(args[0]), y = engine::readNumber<float>(args[1]);
-            if (!x || !y) return false;
-            cmd.x = *x;
-            cmd.y = *y;
+            std::size_t next = 0;
+            const auto at = readPosition(args, next, points);
+            if (!at || next != args.size()) return false;
+            cmd.x = at->x;
+            cmd.y = at->y;
             return true;
         }
         case A::Drag: {
-            if (args.size() != 5) return false;
-            const auto x = engine::readNumber<float>(args[0]), y = engine::readNumber<float>(args[1]);
-            const auto x2 = engine::readNumber<float>(args[2]), y2 = engine::readNumber<float>(args[3]);
-            const auto n = engine::readNumber<long long>(args[4]);
+            std::size_t next = 0;
+            const auto from = readPosition(args, next, points);
+            const auto to = readPosition(args, next, points);
+            // Exactly one word must be left, the count.
+            if (!from || !to || next + 1 != args.size()) return false;
+            const auto n = engine::readNumber<long long>(args[next]);
             // The count is the number of moves between press and release. With a count of 1, the
             // single move goes straight to X2 Y2.
-            if (!x || !y || !x2 || !y2 || !n || *n < 1 || *n > kMaxFrames) return false;
-            cmd.x = *x;
-            cmd.y = *y;
-            cmd.x2 = *x2;
-            cmd.y2 = *y2;
+            if (!n || *n < 1 || *n > kMaxFrames) return false;
+            cmd.x = from->x;
+            cmd.y = from->y;
+            cmd.x2 = to->x;
+            cmd.y2 = to->y;
             cmd.count = static_cast<int>(*n);
             return true;
         }
@@ -140,6 +215,17 @@
             if (rest.empty()) return false;
             cmd.text = rest;
             return true;
+        // `cmd` only carries the name and the position to parse(), which stores them as a point.
+        case A::Define: {
+            if (args.empty() || isPointReference(args[0])) return false;
+            std::size_t next = 1;
+            const auto at = readPosition(args, next, points);
+            if (!at || next != args.size()) return false;
+            cmd.text = args[0];
+            cmd.x = at->x;
+            cmd.y = at->y;
+            return true;
+        }
     }
     return false;
 }
@@ -148,6 +234,7 @@
 
 std::variant<Script, ScriptError> Script::parse(std::string_view text) {
     Script script;
+    NamedPoints points;
     int lineNumber = 0;
     // The lineNumber test gives an empty text one turn, which sees a blank line and ends with a
     // script of no commands.
@@ -169,16 +256,30 @@
         if (it == commandTable().end()) {
             return ScriptError{lineNumber, "unknown command \"" + std::string(name) + "\""};
         }
+        const Shape& shape = it->second;
+        const std::vector<std::string_view> args(all.begin() + 1, all.end());
+        // Looked for first, since a misspelt name is not a fault of the form.
+        const std::string_view unknown = unknownPoint(shape, args, points);
+        if (!unknown.empty()) {
+            return ScriptError{lineNumber, "unknown point \"" + std::string(unknown) + "\""};
+        }
         ScriptCommand cmd;
-        cmd.kind = it->second.kind;
         cmd.line = lineNumber;
-        const std::vector<std::string_view> args(all.begin() + 1, all.end());
         // The line is trimmed, so the name starts at index 0 and what follows its length is the
         // argument text.
-        if (!readArgs(it->second, args, trim(line.substr(name.size())), cmd)) {
-            return ScriptError{lineNumber, "cannot read \"" + std::string(line) + "\": the form is \"" +
-                                               it->second.usage + "\""};
-        }
+        if (!readArgs(shape, args, trim(line.substr(name.size())), points, cmd)) {
+            return ScriptError{lineNumber, formError(shape, args, line)};
+        }
+        if (!shape.kind) {
+            const auto [point, added] =
+                points.try_emplace(cmd.text, NamedPoint{{cmd.x, cmd.y}, lineNumber});
+            if (!added) {
+                return ScriptError{lineNumber, "point \"" + point->first + "\" is already set on line " +
+                                                   std::to_string(point->second.line)};
+            }
+            continue;
+        }
+        cmd.kind = *shape.kind;
         script.commands_.push_back(std::move(cmd));
     }
     return script;
